The knapsack backtracking tests each spell out their own set of checks. The random test verifies the reference value, the fit and total of the choice, and the cleared path array, while the hand-picked instances repeat only some of this or none. State these common checks once and apply them to every instance, keeping all expected values and tie results, so that no instance is checked less strictly than another.

Four properties hold for any instance given to the search. The best value equals the one from bruteForceKnapsack, the weight of the reported choice stays within the capacity, the value of that choice equals bestValue, and the way array is all zeros afterwards. Today only the loop over random instances states all four. The loop over the table of cases repeats the brute-force comparison but says nothing about the other three, and the single-instance tests compare against literals alone. The cause is that search only runs dfs and hands back the result, so each test has to remember which general checks to write.

I want one function, checkedSearch, that takes a KnapsackInstance, calls search, makes the four checks and returns the Search. The random loop then needs only the call. The other tests keep their literal expectations, because those pin down more than the general properties do, notably which of two equally good choices is reported. Folding the single-instance tests into the table would also cut repetition, but it would lose their names and the explanation attached to the tie case. Putting the checks into search itself would work too, but I prefer a name at the call site that says checking takes place.

Two parcels of weight 1 and value 5 with capacity 1 show the difference. Today the test expects bestValue 5 and bestWay {0, 1}, and stops there. With checkedSearch the same instance also has its value compared with the reference, which is 5. The choice {0, 1} is totalled to weight 1 and value 5, and way must be {0, 0}. The literal {0, 1} has to stay in the test, since {1, 0} would satisfy all four general checks equally well.

The instances at the edges need a look, because they meet some of these checks for the first time. For capacity 0 with weights 1, 2 and 3, the choice {0, 0, 0} totals weight 0 and value 0, so the comparison with the capacity must allow equality, and EXPECT_LE does. For no parcels and capacity 5, the reference considers just the empty subset and gives 0, the totals are 0, and way is compared with an empty vector. The function returns a value, which rules out the ASSERT macros inside it, but the EXPECT macros are fine there and are what the random loop uses already.

Failure messages need some care as well. The trace from describe moves into checkedSearch, so a failed general check prints the capacity and the weight/value pairs for hand-picked instances too. The table loop keeps its own trace of c.what, which covers both the general checks and the literal ones. In the random loop nothing is checked outside the function, so it loses no context. The generator, its seed and the 500 rounds stay as they are, and the program under test needs no change.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// Searches the instance and checks what must hold for any instance: the best
+// value is the reference's, the choice fits and reaches that value, and the
+// search leaves no decision behind in way.
+Search checkedSearch(const KnapsackInstance& instance) {
+    SCOPED_TRACE(describe(instance));
+    Search result = search(instance);
+    EXPECT_EQ(result.bestValue, testsupport::bruteForceKnapsack(instance));
+    testsupport::KnapsackChoice totals = testsupport::choiceTotals(instance, result.bestWay);
+    EXPECT_LE(totals.weight, instance.capacity);
+    EXPECT_EQ(totals.value, result.bestValue);
+    EXPECT_EQ(result.way, std::vector<int>(instance.weights.size(), 0));
+    return result;
+}
+
 }  // namespace
 
 TEST(KnapsackBacktrack, FindsTheBestValueAndAChoiceThatReachesIt) {
@@ -53,31 +67,25 @@
         // Few distinct values make ties between choices common.
         KnapsackInstance instance = testsupport::randomKnapsack(
             rng, testsupport::randomInt(rng, 0, 12), 10, round % 2 == 0 ? 4 : 30);
-        SCOPED_TRACE(describe(instance));
-        Search result = search(instance);
-        EXPECT_EQ(result.bestValue, testsupport::bruteForceKnapsack(instance));
-        testsupport::KnapsackChoice totals = testsupport::choiceTotals(instance, result.bestWay);
-        EXPECT_LE(totals.weight, instance.capacity);
-        EXPECT_EQ(totals.value, result.bestValue);
-        EXPECT_EQ(result.way, std::vector<int>(instance.weights.size(), 0));
+        checkedSearch(instance);
     }
 }
 
 TEST(KnapsackBacktrack, CapacityZeroTakesNothing) {
-    Search result = search({{1, 2, 3}, {5, 6, 7}, 0});
+    Search result = checkedSearch({{1, 2, 3}, {5, 6, 7}, 0});
     EXPECT_EQ(result.bestValue, 0);
     EXPECT_EQ(result.bestWay, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(KnapsackBacktrack, NoParcelsGiveValueZero) {
-    EXPECT_EQ(search({{}, {}, 5}).bestValue, 0);
+    EXPECT_EQ(checkedSearch({{}, {}, 5}).bestValue, 0);
 }
 
 TEST(KnapsackBacktrack, LeaveBranchWithCeilingEqualToTheBestIsSearched) {
     // Either parcel alone fills the knapsack. Taking the first gives 5; the
     // root's leave branch has the ceiling 5, equal to the best, so it is
     // searched and its leaf, the second parcel, becomes the choice.
-    Search result = search({{1, 1}, {5, 5}, 1});
+    Search result = checkedSearch({{1, 1}, {5, 5}, 1});
     EXPECT_EQ(result.bestValue, 5);
     EXPECT_EQ(result.bestWay, (std::vector<int>{0, 1}));
 }
@@ -104,9 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Search result = search(c.instance);
+        Search result = checkedSearch(c.instance);
         EXPECT_EQ(result.bestValue, c.bestValue);
         EXPECT_EQ(result.bestWay, c.bestWay);
-        EXPECT_EQ(result.bestValue, testsupport::bruteForceKnapsack(c.instance));
     }
 }
